The trigger tests barely cover callbacks that change the scene while events are still being delivered. Today one test has "a" remove "b" from an enter callback, and that is all. We also need to know what happens when an object removes itself, when it removes the neighbour that already heard, or when it removes one whose pair comes later. Stay callbacks need the same checks as enter callbacks. Re-registering a collider from inside a callback should also be pinned down. Pairs that don't involve the removed object must visibly carry on. Game code does these things routinely, so regressions should show up here.

The present removal test builds three boxes in a row at 0, 0.8 and 1.6, so "a" overlaps "b" and "b" overlaps "c", while "a" and "c" are too far apart. Only "a" gets a hook, only on enter, and the hook always removes the object that "a" has just met. Four ways of removing are tried, but the situation is the same each time. "b" takes part in both pairs, so once it is gone the expected log is the single line "a enter b", followed by an empty step.

That expectation is correct but weak in one respect. An implementation that abandoned the whole dispatch as soon as anything was removed would produce exactly the same log. The test never has a pair that should survive, so it cannot tell "drop the events of the removed collider" from "drop everything that is left". The physics header promises the first: the rest of that event and the later events of that collider are dropped, and nothing more.

The second gap is the stay path. The recorder has a hook for enter, but its stay callback only writes a line. No test can therefore act from inside a stay callback, although an object that picks something up after standing in it for a while does just that. I expect both kinds of event to go through the same delivery code, but the tests should not depend on that guess.

So the recorder needs a second hook, `onStay`, that works like `onEnter`. I keep the order that the enter callback already uses: the line is written first and the hook runs after it. A hook that removes the other object then still leaves the triggering event in the log, and the expected lines read the same way for both kinds.

For the removal test I keep the table of four removal methods and cross it with a second table of roles. A role says which object removes, which object is removed, who hears what during the step of the removal, and who hears what in the step after it. There are four roles: "a" removes "b", "a" removes itself, "b" removes "a", and "b" removes "c". The first role on enter is the present test, so its two checks stay as strict as they are.

Take "a removes itself" with the deactivate method on enter. The present test has no such input, because its hook always passes `other.gameObject()` to the removal. In the new test the log of that step must be "a enter b", "b enter c", "c enter b". The line "b enter a" is missing because "a" is gone before "b" gets its turn, while the pair of "b" and "c" is still delivered. The following step must give "b stay c" and "c stay b", which also shows that the surviving pair is remembered as an ongoing overlap and does not begin again.

The other new roles cover the remaining positions. When "b" removes "a", both sides of that pair have already heard, so all four enter lines appear, and the removal shows only in the next step, where just the pair of "b" and "c" is left. When "b" removes "c" while handling "a", the removed object is not part of the event being delivered. "a enter b" and "b enter a" are logged, and the later pair has to be dropped entirely. In the next step "a" and "b" continue with stays.

The stay variant needs one extra step. The first step produces the four enter lines without any hook running, and I check those lines so that a wrong start is not mistaken for a wrong removal. The second step then triggers the hook from a stay callback. For the role where "a" removes "b", the log of that second step is just "a stay b", and the third step is empty. I generate the expected lines from pairs of listener and other plus a verb, because otherwise each role would need two nearly identical lists of strings.

Two details of the hook matter. "b" hears from two neighbours, so its hook can run twice in one step and again in the following one. After an immediate destruction the stored pointer to the removed object is dangling, and a second removal through it would be a fault of the test itself. A `done` flag, set with `std::exchange`, limits the removal to the first call. The flag and the log are both declared before the engine, so they outlive it.

The other detail is an object that calls `DestroyImmediate` on itself. That would free the recorder, and with it the `std::function` that is still executing. The result would say more about the lifetime of the test's hook than about trigger dispatch. I therefore mark the "destroy now" method with `atOnce` and skip it for the role where remover and removed are the same object. It still runs for the other three roles, and an object removing itself is still tried with a deferred destroy, with deactivation and with a disabled collider.

Re-registering from a callback gets its own test, because nothing is removed for good there. Two boxes overlap, and the stay hook of "b" switches the collider of "a" off and on again. "b" was registered second and hears last, so both stay lines of that step are out before the collider changes. I choose this arrangement deliberately. What the rest of the same event should do when a collider leaves and comes back in the middle of it is a finer question, which I do not want to settle by accident in a test.

In the step after that, the log must be "b enter a", then "a enter b". The header says that a re-registered collider is a fresh one and that its overlaps begin again, which explains the enter. Pairs follow registration order, and "a" has now registered after "b", which explains why "b" comes first. A result of "a stay b" would mean that the old overlap was carried over, and "a enter b" in front would mean that the collider kept its old place in the order.

I considered writing a separate test for each role, in the manner of the smaller tests around it. The setup, the stepping and the four removal methods would then be repeated for each role, and a new removal method would have to be added in several places. With the tables, a new method or role is one row. The cost is a failure inside nested loops, so the trace message names the method, the role and the verb.

These are test changes only, so the engine keeps its behaviour. I rename the removal test, since it no longer deals just with "the other" object, and I extend the comment at the top of the file with a sentence about recorders that change the scene. All expected lines follow from the documented dispatch rules and from the 0.8 spacing that the present test already relies on. If one of them fails, I would look first at how the engine checks that a contact is still live before each callback.

@@ -3,8 +3,9 @@
  * placed by hand, the engine is stepped one fixed step at a time, and a recorder component writes
  * what each object hears into a shared log. The expected lines fix the order of the callbacks as
  * well as their presence: pairs follow registration order, and within a pair the earlier collider
- * hears first. Later tests check the overlap arithmetic on its own and compare the grid search
- * with a test of every pair.
+ * hears first. Some recorders change the scene from inside a callback, which shows what becomes of
+ * the events still to be handed out. Later tests check the overlap arithmetic on its own and
+ * compare the grid search with a test of every pair.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -38,6 +39,7 @@
  public:
   explicit TriggerRecorder(TriggerLog* log) : log_(log) {}
   std::function<void(eng::Collider2D& other)> onEnter;
+  std::function<void(eng::Collider2D& other)> onStay;
 
   void OnTriggerEnter2D(eng::Collider2D& other) override {
     log_->lines.push_back(name() + " enter " + other.name());
@@ -45,7 +47,10 @@
     // event on record.
     if (onEnter) onEnter(other);
   }
-  void OnTriggerStay2D(eng::Collider2D& other) override { log_->lines.push_back(name() + " stay " + other.name()); }
+  void OnTriggerStay2D(eng::Collider2D& other) override {
+    log_->lines.push_back(name() + " stay " + other.name());
+    if (onStay) onStay(other);
+  }
 
  private:
   TriggerLog* log_;
@@ -144,6 +149,26 @@
   EXPECT_EQ(log.Take(), (Lines{"hub stay left", "left stay hub", "hub stay late", "late stay hub"}));
 }
 
+TEST(Trigger, ReRegisteringInsideACallbackBeginsTheOverlapAgain) {
+  TriggerLog log;
+  eng::Engine engine;
+  MakeBox(engine, &log, "a", {0, 0});
+  eng::GameObject* b = MakeBox(engine, &log, "b", {0.5f, 0});
+  // "b" hears last, so both stays are on record before the collider of "a" is replaced.
+  b->GetComponent<TriggerRecorder>()->onStay = [](eng::Collider2D& other) {
+    other.SetEnabled(false);
+    other.SetEnabled(true);
+  };
+
+  engine.Step(kFixedFrame);
+  EXPECT_EQ(log.Take(), (Lines{"a enter b", "b enter a"}));
+  engine.Step(kFixedFrame);
+  EXPECT_EQ(log.Take(), (Lines{"a stay b", "b stay a"}));
+  // A fresh enter, and "a" now comes after "b" in the registration order.
+  engine.Step(kFixedFrame);
+  EXPECT_EQ(log.Take(), (Lines{"b enter a", "a enter b"}));
+}
+
 TEST(Trigger, EveryComponentOfBothObjectsHears) {
   TriggerLog log;
   eng::Engine engine;
@@ -174,40 +199,69 @@
   EXPECT_EQ(log.Take(), (Lines{"a enter b", "b enter a"}));
 }
 
-// "a" is registered first and hears first; its callback removes "b", which also
-// overlaps "c". Nobody hears about "b" afterwards.
-TEST(Trigger, ACallbackThatRemovesTheOtherDropsItsLaterEvents) {
+// "a" overlaps "b" and "b" overlaps "c". A callback removes one of the three, possibly its own
+// object. Nobody hears about the removed one afterwards, and the other pair goes on.
+TEST(Trigger, ACallbackThatRemovesAnObjectDropsItsLaterEvents) {
   struct Case {
     const char* what;
-    // Runs from inside the enter callback, while the events of the same step are still being
-    // handed out.
+    // Runs from inside an enter or stay callback, while the events of the same step are still
+    // being handed out.
     std::function<void(eng::Engine&, eng::GameObject&)> remove;
+    bool atOnce = false;  // frees the object before the callback returns
   };
   const Case cases[] = {
       {"destroy", [](eng::Engine& e, eng::GameObject& o) { e.Destroy(&o); }},
-      {"destroy now", [](eng::Engine& e, eng::GameObject& o) { e.DestroyImmediate(&o); }},
+      {"destroy now", [](eng::Engine& e, eng::GameObject& o) { e.DestroyImmediate(&o); }, true},
       {"deactivate", [](eng::Engine&, eng::GameObject& o) { o.SetActive(false); }},
       {"disable collider", [](eng::Engine&, eng::GameObject& o) { o.GetComponent<eng::Collider2D>()->SetEnabled(false); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TriggerLog log;
-    eng::Engine engine;
-    eng::GameObject* a = MakeBox(engine, &log, "a", {0, 0});
-    MakeBox(engine, &log, "b", {0.8f, 0});
-    MakeBox(engine, &log, "c", {1.6f, 0});
-    // The hook holds references to the engine and the case, both of which live until the steps
-    // below are done.
-    a->GetComponent<TriggerRecorder>()->onEnter = [&](eng::Collider2D& other) { c.remove(engine, other.gameObject()); };
-
-    engine.Step(kFixedFrame);
-    // Neighbours are 0.8 apart and overlap, while "a" and "c" are 1.6 apart and don't. Removing
-    // "b" in the first callback therefore silences "b enter a" and both events of the pair "b" and
-    // "c".
-    EXPECT_EQ(log.Take(), (Lines{"a enter b"}));
-    engine.Step(kFixedFrame);
-    EXPECT_EQ(log.Take(), Lines{});
-  }
+  enum Who { A, B, C };
+  using Hearings = std::vector<std::pair<std::string, std::string>>;  // listener, other
+  struct Role {
+    const char* what;
+    Who remover, removed;
+    Hearings during;  // in the step of the removal
+    Hearings after;   // in the step that follows, all of them stays
+  };
+  const Role roles[] = {
+      {"a removes b", A, B, {{"a", "b"}}, {}},
+      {"a removes itself", A, A, {{"a", "b"}, {"b", "c"}, {"c", "b"}}, {{"b", "c"}, {"c", "b"}}},
+      {"b removes a", B, A, {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "b"}}, {{"b", "c"}, {"c", "b"}}},
+      {"b removes c", B, C, {{"a", "b"}, {"b", "a"}}, {{"a", "b"}, {"b", "a"}}},
+  };
+  auto lines = [](const std::string& verb, const Hearings& hearings) {
+    Lines out;
+    for (const auto& [listener, other] : hearings) out.push_back(listener + " " + verb + " " + other);
+    return out;
+  };
+  for (const Case& c : cases)
+    for (const Role& role : roles)
+      for (bool fromStay : {false, true}) {
+        // Would free the hook while it is still running.
+        if (c.atOnce && role.remover == role.removed) continue;
+        const std::string verb = fromStay ? "stay" : "enter";
+        SCOPED_TRACE(std::string(c.what) + ", " + role.what + " on " + verb);
+        bool done = false;
+        TriggerLog log;
+        eng::Engine engine;
+        // Neighbours are 0.8 apart and overlap, while "a" and "c" are 1.6 apart and don't.
+        eng::GameObject* objects[] = {MakeBox(engine, &log, "a", {0, 0}), MakeBox(engine, &log, "b", {0.8f, 0}),
+                                      MakeBox(engine, &log, "c", {1.6f, 0})};
+        auto* recorder = objects[role.remover]->GetComponent<TriggerRecorder>();
+        // "b" hears from two neighbours, and by the second call the removed object may be freed.
+        (fromStay ? recorder->onStay : recorder->onEnter) = [&](eng::Collider2D&) {
+          if (!std::exchange(done, true)) c.remove(engine, *objects[role.removed]);
+        };
+
+        if (fromStay) {
+          engine.Step(kFixedFrame);
+          EXPECT_EQ(log.Take(), (Lines{"a enter b", "b enter a", "b enter c", "c enter b"}));
+        }
+        engine.Step(kFixedFrame);
+        EXPECT_EQ(log.Take(), lines(verb, role.during));
+        engine.Step(kFixedFrame);
+        EXPECT_EQ(log.Take(), lines("stay", role.after));
+      }
 }
 
 // World-space shapes: position, offset and the scale of the hierarchy count; touching
